Several Animator tests write out a whole controller in JSON although only the clip matters to them. The same layer and state text appears in the event, cross-fade, update-mode and root-motion tests. In the controller fault test, the clip and transition faults sit inside similar repeated wrapping. This hides what each case is about, and a change to the controller format means the same fix in many strings. Please make these tests state just their clips or their transition, with the shared controller text kept in one place per shape. What the tests check must stay the same.

The tests feed controllers to the Animator as JSON text, and a controller is only accepted with its layers and states in place. A test that cares about a single clip therefore has to supply a layer called "Base" and a state that plays the clip. At present each such test spells that out itself, so the interesting part is a fragment in the middle of a longer string.

The repetition is easy to see in the fragments themselves. `EventClip`, the test where a handler disables the Animator, and the update-mode test all end with a "Base" layer holding a state "A" that plays clip "A". The root-motion test has the same ending with "Walk" in place of "A", and the cross-fade test has it with two states, "A" and "B". In all five the state carries the name of its clip, so the layer text follows entirely from the clip names.

The fault table has the same problem in two forms. Three of its entries describe a broken clip "C" and then append a layer "L" with a state "S" merely so that the controller is otherwise complete. Three others describe a faulty transition and wrap it in that same layer and state. In both groups the reader has to find the fault between pieces that are there for completeness.

I want one function that takes clips and returns a complete controller text. It needs a name and a JSON body for each clip, which I hold in a small struct, `NamedClip`. `ControllerOf` joins the bodies under "clips" and builds one state per clip in a "Base" layer, each state named after its clip. It takes a vector of clips because the cross-fade test needs two, while the remaining callers pass one.

A simpler function for exactly one clip would cover most of these places, but it would leave the cross-fade test with its own copy of the layer text. The loop and the separator are a small price for including it. The separator is chosen before anything is appended in an iteration, so the first clip gets an empty one and later clips get a comma and a space in both lists.

I considered building an `AnimatorController` object directly instead of text, since its fields are public. I decide against it because these tests go through `Parse`, and the fault cases depend on it entirely. Bypassing the parser would make the behaviour tests cover less than they do now. Keeping the helper at the level of text leaves that path untouched.

For the update-mode test, the clip is "A" with the body {"length": 10}. The present literal is {"clips": {"A": {"length": 10}}, "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}]}]}. `ControllerOf` returns exactly those characters for that one clip. Both the normal and the physics scene are then built from the same string, as they are now.

For the cross-fade test, the two clips give a state list of {"name": "A", "clip": "A"} followed by {"name": "B", "clip": "B"}. The order matters, because the controller names no defaultState and the format then uses the first state. The test expects the arm to start from A's 0 degrees and blend towards B's 80, so clips have to become states in the order in which they are given. I state that in the comment on the helper, since a caller relies on it.

`EventClip` keeps its signature and still formats the length, the loop flag and the event time itself. Only the wrapping moves out of it, so the tests that call it need no change. Its comment currently explains that the state list has a single entry and no defaultState. That text is no longer in the function, so the comment should say instead that A is the only state and plays from the first update. The warning that the event time must lie within the length still applies and stays.

In the three clip fault entries the surrounding layer does change slightly. Today the state is "S" in layer "L" and plays no clip; with the helper it is "C" in layer "Base" and plays clip "C". The expected places, such as /clips/C/events/0 and /clips/C/bones/Arm/rotation/1, lie under the clip, and I keep the clip name "C" so those messages stay as they are. The layer is valid in both forms, so the clip is still the only fault in the text.

The transition entries need a different shape: no clips, one state "S" and one transition. I do not want to stretch `ControllerOf` with optional transitions for the sake of a single test, so a local lambda, `withTransition`, next to the `Case` struct is enough. For the body {"from": "Any", "to": "S"} it yields the same text as the present literal, and that entry still expects the message about needing a condition or an "exitTime". The entry with the unknown state "T" differs from today only in whitespace, because its body now fits on one line.

The table's `json` field has to become a `std::string`, since some entries are now computed. A `const char*` into a temporary string would dangle as soon as the entry had been initialised. The entries that remain plain literals convert without any change. `Parse` takes a `std::string_view`, so the owned string can be passed to it directly, and it can be streamed into a failure message as before.

The other thing to check is how the nested braces at the call sites resolve. In a call such as `ControllerOf({{"A", body}})`, the outer braces initialise the vector and the inner pair initialises one `NamedClip`. Because the element type is a struct with two string members, the inner pair cannot be taken for two separate elements. That is a further reason to prefer a named struct to a list of strings that alternates names and bodies.

No new test is called for, because the tests that use the helper already pin down its output. A malformed result would make `Parse` throw in the scene tests, and a wrong state order would break the cross-fade angles of 20, 40 and 60 degrees. In the fault table, a mistake in the shared text would replace the expected message with another one. The expectations and the messages in the table stay word for word, so what the tests accept is the same as today.

@@ -66,6 +66,26 @@
     // pose.
     float ArmAngleX() const { return Math::EulerAngles(arm.transform().localRotation).x; }
 };
+
+// A clip for ControllerOf: its name and its JSON object.
+struct NamedClip {
+    std::string name;
+    std::string body;
+};
+
+// The JSON of a controller with one layer, "Base", and one state for each clip, named after the
+// clip. The states keep the order of the clips and no defaultState is given, so the layer starts
+// in the state of the first clip.
+std::string ControllerOf(const std::vector<NamedClip>& clips) {
+    std::string bodies;
+    std::string states;
+    for (const NamedClip& clip : clips) {
+        const char* separator = bodies.empty() ? "" : ", ";
+        bodies += separator + ("\"" + clip.name + "\": ") + clip.body;
+        states += separator + (R"({"name": ")" + clip.name + R"(", "clip": ")" + clip.name + "\"}");
+    }
+    return R"({"clips": {)" + bodies + R"(}, "layers": [{"name": "Base", "states": [)" + states + "]}]}";
+}
 
 // Idle and Jump with an Any transition on a trigger; Idle and Run on a bool; Shot leaves by exit time.
 const char* kStates = R"({
@@ -152,11 +172,11 @@
 
 // One event in a one-second clip; the test measures when, in real time, it fires.
 std::string EventClip(bool loop, float length, float eventTime) {
-    // The state list has a single entry and no defaultState, and the tests rely on A playing from
-    // the first update. The event time must lie within the length, or Parse rejects the clip.
-    return R"({"clips": {"A": {"length": )" + std::to_string(length) + R"(, "loop": )" + (loop ? "true" : "false") +
-           R"(, "events": [{"t": )" + std::to_string(eventTime) + R"(, "name": "Hit"}]}},
-      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}]}]})";
+    // A is the only state, so it plays from the first update, and the tests rely on that. The
+    // event time must lie within the length, or Parse rejects the clip.
+    const std::string body = R"({"length": )" + std::to_string(length) + R"(, "loop": )" + (loop ? "true" : "false") +
+                             R"(, "events": [{"t": )" + std::to_string(eventTime) + R"(, "name": "Hit"}]})";
+    return ControllerOf({{"A", body}});
 }
 
 TEST(AnimatorEvents, FireOnceAtTheirTimeAndLaterInRealTimeWhenTheGameIsSlowed) {
@@ -250,8 +270,8 @@
 // A handler that switches its Animator off (the dunk moment turning a body into a ragdoll) stops
 // the events that the same update would still have fired.
 TEST(AnimatorEvents, AHandlerThatDisablesTheAnimatorStopsTheRest) {
-    Scene s(R"({"clips": {"A": {"length": 1, "events": [{"t": 0.1, "name": "Hit"}, {"t": 0.1, "name": "After"}]}},
-      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}]}]})");
+    Scene s(ControllerOf(
+        {{"A", R"({"length": 1, "events": [{"t": 0.1, "name": "Hit"}, {"t": 0.1, "name": "After"}]})"}}));
     int after = 0;
     // Both events sit at 0.1 s, so one update reaches them together, and "Hit" comes first in the
     // file. Its handler therefore runs while "After" is still waiting.
@@ -320,12 +340,10 @@
 }
 
 TEST(AnimatorLayers, CrossFadeBlendsOverItsDuration) {
-    Scene s(R"({
-      "clips": {
-        "A": {"length": 1, "loop": true, "bones": {"Arm": {"rotation": [{"t": 0, "euler": [0, 0, 0]}]}}},
-        "B": {"length": 1, "loop": true, "bones": {"Arm": {"rotation": [{"t": 0, "euler": [80, 0, 0]}]}}}
-      },
-      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}]}]})");
+    Scene s(ControllerOf({
+        {"A", R"({"length": 1, "loop": true, "bones": {"Arm": {"rotation": [{"t": 0, "euler": [0, 0, 0]}]}}})"},
+        {"B", R"({"length": 1, "loop": true, "bones": {"Arm": {"rotation": [{"t": 0, "euler": [80, 0, 0]}]}}})"},
+    }));
     s.world.Tick(kFrame);
     s.animator->CrossFade("B", 0.4f);
     // During a fade the layer already reports the target as its state; IsInTransition is what
@@ -353,8 +371,7 @@
 TEST(AnimatorUpdate, NormalModeRunsOnGameTimeAndPhysicsModeOnSteps) {
     // A 10 s clip, so normalized time * 10 reads as seconds played. The run covers only about half
     // a second of game time, far from the clip's end.
-    const char* json =
-        R"({"clips": {"A": {"length": 10}}, "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}]}]})";
+    const std::string json = ControllerOf({{"A", R"({"length": 10})"}});
     Scene normal(json);
     Scene physics(json);
     physics.animator->updateMode = Animator::UpdateMode::AnimatePhysics;
@@ -375,9 +392,8 @@
 }
 
 TEST(AnimatorUpdate, RootMotionMovesTheObjectOnlyWhenApplied) {
-    const char* json = R"({"clips": {"Walk": {"length": 0.5, "loop": true,
-        "rootMotion": [{"t": 0, "value": [0, 0, 0]}, {"t": 0.5, "value": [0, 0, 1]}]}},
-      "layers": [{"name": "Base", "states": [{"name": "Walk", "clip": "Walk"}]}]})";
+    const std::string json = ControllerOf({{"Walk", R"({"length": 0.5, "loop": true,
+        "rootMotion": [{"t": 0, "value": [0, 0, 0]}, {"t": 0.5, "value": [0, 0, 1]}]})"}});
     for (bool apply : {false, true}) {
         Scene s(json);
         // The clip moves along the object's own +z. With this quarter turn the motion must come
@@ -416,8 +432,12 @@
 
 TEST(AnimatorControllerFile, FaultsNameTheFileAndThePlace) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* message;
+    };
+    // A controller with the single state "S" and the one transition given as JSON.
+    const auto withTransition = [](const std::string& transition) {
+        return R"({"layers": [{"name": "L", "states": [{"name": "S"}], "transitions": [)" + transition + "]}]}";
     };
     // Each message is only a part of the full text. Places are written as paths with indices from
     // 0, so "rotation/1" is the second key, whose 0.2 comes after 0.5.
@@ -426,22 +446,17 @@
         {R"({"clips": {}})", "missing \"layers\""},
         {R"({"layers": [{"name": "L", "states": [{"name": "S", "clip": "Nope"}]}]})",
          "/layers/0/states/0/clip: unknown clip \"Nope\""},
-        {R"({"layers": [{"name": "L", "states": [{"name": "S"}], "transitions": [{"from": "S", "to": "T",
-            "exitTime": 1}]}]})",
+        {withTransition(R"({"from": "S", "to": "T", "exitTime": 1})"),
          "/layers/0/transitions/0/to: unknown state \"T\""},
-        {R"({"layers": [{"name": "L", "states": [{"name": "S"}], "transitions": [{"from": "Any", "to": "S",
-            "conditions": [{"trigger": "Go"}]}]}]})",
+        {withTransition(R"({"from": "Any", "to": "S", "conditions": [{"trigger": "Go"}]})"),
          "/layers/0/transitions/0/conditions/0/trigger: \"Go\" is not a declared trigger"},
-        {R"({"layers": [{"name": "L", "states": [{"name": "S"}], "transitions": [{"from": "Any", "to": "S"}]}]})",
-         "needs a condition or an \"exitTime\""},
-        {R"({"clips": {"C": {"length": 1, "events": [{"t": 2, "name": "E"}]}}, "layers": [{"name": "L",
-            "states": [{"name": "S"}]}]})",
+        {withTransition(R"({"from": "Any", "to": "S"})"), "needs a condition or an \"exitTime\""},
+        {ControllerOf({{"C", R"({"length": 1, "events": [{"t": 2, "name": "E"}]})"}}),
          "/clips/C/events/0: time is outside the clip"},
-        {R"({"clips": {"C": {"length": 1, "bones": {"Arm": {"rotation": [{"t": 0.5, "euler": [0, 0, 0]},
-            {"t": 0.2, "euler": [0, 0, 0]}]}}}}, "layers": [{"name": "L", "states": [{"name": "S"}]}]})",
+        {ControllerOf({{"C", R"({"length": 1, "bones": {"Arm": {"rotation": [{"t": 0.5, "euler": [0, 0, 0]},
+            {"t": 0.2, "euler": [0, 0, 0]}]}}})"}}),
          "/clips/C/bones/Arm/rotation/1: keys must be in increasing time order"},
-        {R"({"clips": {"C": {"length": 1, "bones": {"Arm": {"rotation": [{"t": 0, "euler": [0, 0]}]}}}},
-            "layers": [{"name": "L", "states": [{"name": "S"}]}]})",
+        {ControllerOf({{"C", R"({"length": 1, "bones": {"Arm": {"rotation": [{"t": 0, "euler": [0, 0]}]}}})"}}),
          "must be 3 numbers"},
         {R"({"parameters": [{"name": "p", "type": "float"}], "layers": [{"name": "L", "states": [{"name": "S"}]}]})",
          "/parameters/0/type: unknown type \"float\""},
